The paired benchmark lines give only the median of the pairs' ratios, so a line shows nothing about how much those ratios scatter. A "MISSED" just over the target looks the same whether the pairs agree closely or straddle the target widely, and nobody can tell noise from a regression without changing the code. Setting BENCH_SPREAD in the environment should make each paired line end with the lower and upper quartiles of its ratios, for processor and wall time, and the number of pairs behind them. Without it, or with it empty or "0", the output should stay as it is.

PrintPaired reduces a Paired to three Samples: the median of the line, the median of the floor and the median of the ratios. The verdict compares the processor ratio with the target, and the printf shows the ratio medians followed by that verdict. The individual ratios exist only inside RatioMedian, which builds them and immediately passes them to Medians. By the time the line is printed, everything about their distribution is gone.

That matters most close to a target. Take five pairs with ratios 1.90, 1.96, 2.02, 2.10 and 2.40 in both fields, and a target of 2.0. The median is 2.02, so the line ends with 2.02x, the wall ratio in brackets and "(target <= 2.0x: MISSED)". Five pairs with ratios 2.01, 2.02, 2.02, 2.02 and 2.03 give exactly the same ending. In the first case two of the five pairs are under the target, whereas in the second none is, and the reader cannot see the difference.

With BENCH_SPREAD=1 the first set gains "  [quartiles 1.96x-2.10x (1.96x-2.10x), n=5]" and the second gains "  [quartiles 2.02x-2.02x (2.02x-2.02x), n=5]". Quantile picks the sample whose index is q times the count minus one, rounded, so five samples give indices 1 and 3 for the quartiles. The first range contains the target and the second lies wholly above it, which is the distinction I want the line to show.

I choose quartiles rather than the minimum and maximum because a single disturbed pair sets an extreme, and the 2.40 above is such a value. A standard deviation suffers from the same outlier, and it also sits awkwardly beside a median. Quartiles use the same Quantile function that already gives the medians, so the three numbers are consistent: the lower quartile cannot exceed the median, and the median cannot exceed the upper quartile.

To get there I generalise the body of Medians into a function that takes the quantile, and leave Medians as a call to it with 0.5. The results of Medians do not change, because the same two Quantile calls are made with the same value. The comment about the two fields coming from different samples is still worth keeping, but its example is only right for the median, so it has to say that it speaks of q = 0.5. The same caveat applies to the quartiles: the wall and processor values may belong to different pairs.

The ratios need to be available outside RatioMedian, so the loop that divides each line sample by its floor sample moves to a helper in the anonymous namespace, and both RatioMedian and the printing use it. I could add a method to Paired instead, but that needs a declaration in the header, and no other file has a use for it yet. The loop keeps its bound, so a sample without a partner is still left out, and n counts the pairs that really contribute rather than the length of either vector.

I make this opt-in through the environment instead of adding a parameter to PrintPaired. The benchmarks call PrintPaired from several programs with different targets and units, and a parameter would mean touching each of them for something that a person wants occasionally while looking at one run. The header also describes the contents of the line without any spread, and that description should remain right for a default run. A variable that is unset, empty or "0" therefore gives an empty suffix, and the format then produces the same characters as today.

The suffix does not depend on the target. A line printed with a target of 0 has no verdict, yet the scatter of its ratios is just as interesting, so the quartiles follow directly after the ratios there. When there is a target they come after the verdict, which leaves the existing part of the line where it is. The verdict itself still compares only the median; I do not want a wide spread to excuse a missed target silently.

Small counts need some care. With no pairs at all, Quantile returns 0, and a range of 0.00x-0.00x would look like a measurement, so the helper returns an empty string in that case. With one pair both quartiles equal the median, and with three pairs the rounding gives indices 1 and 2, so the lower quartile coincides with the median. Those ranges are correct by the definition in use but say little, and this is why the count belongs in the suffix.

A test should build a Paired with floors of 1 and the five uneven ratios above, and check that the suffix appears with 1.96x, 2.10x and n=5 when the variable is set to 1. It should also check that the line is identical for an unset variable, an empty one and "0", and that an unpaired extra line sample does not raise n. RatioMedian should still return 2.02 in both fields for those five pairs.

@@ -2,7 +2,8 @@
  * Times pieces of work and sets them beside a floor, one PBKDF2 computation. Measure yields a
  * Sample of wall and processor time, and TimeFloorPbkdf2 uses it on FloorPbkdf2. TimePaired
  * collects samples of a figure and its floor in turn, and PrintPaired reduces them through
- * Paired's medians to one line of output.
+ * Paired's medians to one line of output. With BENCH_SPREAD set in the environment (not empty, not
+ * "0") that line also ends with the quartiles of the pairs' ratios and the number of pairs.
  */
 #include "bench/floor.h"
 
@@ -22,16 +23,47 @@
 constexpr unsigned kIterations = 4096;  // dictionary::kDefaultIterations
 constexpr size_t kDigest = 32;
 
-// The median of each field apart.
-Sample Medians(const std::vector<Sample>& samples) {
-  // The two medians may come from different samples: (wall 1, cpu 5), (2, 9) and (3, 4) give (2,
-  // 5).
+// The value at quantile q (0..1) of each field apart.
+Sample Quantiles(const std::vector<Sample>& samples, double q) {
+  // The two values may come from different samples: at q = 0.5, (wall 1, cpu 5), (2, 9) and (3, 4)
+  // give (2, 5).
   std::vector<double> wall, cpu;
   for (const Sample& sample : samples) {
     wall.push_back(sample.wall_ms);
     cpu.push_back(sample.cpu_ms);
   }
-  return {Quantile(wall, 0.5), Quantile(cpu, 0.5)};
+  return {Quantile(wall, q), Quantile(cpu, q)};
+}
+
+// The median of each field apart.
+Sample Medians(const std::vector<Sample>& samples) { return Quantiles(samples, 0.5); }
+
+// line[i] / floor[i] of each pair, each field apart; a sample without a partner is left out.
+std::vector<Sample> Ratios(const Paired& paired) {
+  std::vector<Sample> ratios;
+  for (size_t i = 0; i < paired.line.size() && i < paired.floor.size(); ++i) {
+    ratios.push_back({paired.line[i].wall_ms / paired.floor[i].wall_ms,
+                      paired.line[i].cpu_ms / paired.floor[i].cpu_ms});
+  }
+  return ratios;
+}
+
+// Whether BENCH_SPREAD asks for the spread of the ratios: set, and neither empty nor "0".
+bool SpreadWanted() {
+  const char* value = std::getenv("BENCH_SPREAD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The lower and upper quartiles of the processor ratios and (in brackets) of the wall ratios, and
+// the number of pairs, as the end of a printed line; empty when there are no pairs.
+std::string Spread(const std::vector<Sample>& ratios) {
+  if (ratios.empty()) return "";
+  const Sample lower = Quantiles(ratios, 0.25);
+  const Sample upper = Quantiles(ratios, 0.75);
+  char text[128];
+  std::snprintf(text, sizeof text, "  [quartiles %.2fx-%.2fx (%.2fx-%.2fx), n=%zu]", lower.cpu_ms,
+                upper.cpu_ms, lower.wall_ms, upper.wall_ms, ratios.size());
+  return text;
 }
 
 }  // namespace
@@ -93,13 +125,7 @@
 
 Sample Paired::LineMedian() const { return Medians(line); }
 Sample Paired::FloorMedian() const { return Medians(floor); }
-Sample Paired::RatioMedian() const {
-  std::vector<Sample> ratios;
-  for (size_t i = 0; i < line.size() && i < floor.size(); ++i) {
-    ratios.push_back({line[i].wall_ms / floor[i].wall_ms, line[i].cpu_ms / floor[i].cpu_ms});
-  }
-  return Medians(ratios);
-}
+Sample Paired::RatioMedian() const { return Medians(Ratios(*this)); }
 
 Paired TimePaired(const std::function<Sample()>& line, const std::function<Sample()>& floor,
                   int pairs) {
@@ -116,6 +142,7 @@
   const Sample line = paired.LineMedian();
   const Sample floor = paired.FloorMedian();
   const Sample ratio = paired.RatioMedian();
+  const std::string spread = SpreadWanted() ? Spread(Ratios(paired)) : "";
   char verdict[64] = "";
   // The verdict uses the unrounded processor ratio: 2.004 against a target of 2.0 prints as 2.00x
   // yet is over it. Without a target, verdict stays empty.
@@ -123,9 +150,9 @@
     std::snprintf(verdict, sizeof verdict, "  (target <= %.1fx: %s)", target,
                   Verdict(ratio.cpu_ms <= target));
   }
-  std::printf("%-40s %8.3f %s (%8.3f) | %-34s %8.3f %s (%8.3f) | %5.2fx (%5.2fx)%s\n", what.c_str(),
-              line.cpu_ms, unit, line.wall_ms, beside.c_str(), floor.cpu_ms, unit, floor.wall_ms,
-              ratio.cpu_ms, ratio.wall_ms, verdict);
+  std::printf("%-40s %8.3f %s (%8.3f) | %-34s %8.3f %s (%8.3f) | %5.2fx (%5.2fx)%s%s\n",
+              what.c_str(), line.cpu_ms, unit, line.wall_ms, beside.c_str(), floor.cpu_ms, unit,
+              floor.wall_ms, ratio.cpu_ms, ratio.wall_ms, verdict, spread.c_str());
 }
 
 }  // namespace bench
